The title search recognises a window only by the name that XFetchName returns. A game whose title contains characters outside Latin-1, or which publishes its title only in _NET_WM_NAME, is therefore never found, although desktops show that title correctly. findWindowTitled should also accept a window whose UTF-8 _NET_WM_NAME equals the wanted title. A match on the old name must keep counting, even if the two names differ, and a window without any title must not start matching an empty one. What identityOf reports for the process id and the icon stays the same.

findWindowTitled calls XFetchName on the window it is given and compares the result with title, byte for byte. XFetchName reads WM_NAME, and it only succeeds when that property has the type STRING, which means Latin-1 text. The callers pass a std::string, and a test source file almost certainly holds its literals as UTF-8. The two encodings agree for ASCII and nowhere else.

Take a window titled "Café". In WM_NAME as STRING, the last letter is the single byte 0xE9, while the UTF-8 string passed as title ends in 0xC3 0xA9. The present comparison yields false, so the window is passed over. For a title such as "Żuraw", whose first letter Latin-1 lacks, a toolkit probably writes WM_NAME as COMPOUND_TEXT. XFetchName then returns 0 and there is no name to compare at all. Both windows normally also carry _NET_WM_NAME with the type UTF8_STRING, and its bytes equal the wanted title exactly.

So the missing piece is a second look at _NET_WM_NAME. I could instead convert WM_NAME to UTF-8 with the Xlib text property functions. That would bring in the locale of the test process, and it would still miss a window that sets only _NET_WM_NAME. Reading the UTF-8 property needs no conversion, and it is the property that desktops themselves prefer.

The order of the two checks matters less than whether one overrides the other. The desktop convention lets _NET_WM_NAME win when both are set. If I followed that, a window that is found today by its WM_NAME would stop matching as soon as its other name differed. I therefore accept either name. WM_NAME is tried first, so a plain ASCII title that matches there returns without a further property request, exactly as now.

Accepting either name has one consequence that a caller can notice. If a window reached earlier in the search has the wanted text only in _NET_WM_NAME, the search now stops at that window instead of going on to a later one. That is what "first window titled" should mean, and the task asks for it. The running game helper starts at the root window and then checks that the result is viewable, so a test that uses a title shared by several windows deserves some care.

XGetWindowProperty is already called inside the cardinals lambda in identityOf, along with the checks it needs: Success alone proves nothing, because a missing property also returns it, so the type and the format have to be compared too. A second copy of that call for the title would repeat those checks and the XFree. I prefer to move the call into a propertyOf function that takes the expected type and format. The lambda then asks for XA_CARDINAL and 32, while the title check asks for UTF8_STRING and 8.

The result of propertyOf has to own the memory that Xlib allocates. The lambda frees it by hand just before it returns, but a title check that returns straight from a comparison has no convenient point for that. A unique_ptr with XFree as its deleter solves this for both users, and it does not call the deleter on a null pointer. It needs the memory header. When the call fails or the type or format is wrong, propertyOf sets the count to 0, so neither user has to repeat the test.

For the title text I compare the data as a C string. Xlib always puts a zero byte after the property data, so this is safe even if the client wrote no terminator. It also treats a client that does include a trailing zero in the property the same way as XFetchName does: the comparison ends at the first zero byte. Building a string from the count would make such a title differ from the wanted one by an invisible character.

The empty title needs attention. For a property that does not exist, the data pointer may be null, and for one of length zero it points at a lone zero byte, which would equal "". The title check therefore requires a count above 0 before it looks at the data. A window with neither name fails to match "" today, and it still fails then.

The numbers in identityOf must come out unchanged. With _NET_WM_PID holding the single value 4660, the lambda returns one element, 4660, before and after. An icon pixel that arrives as 0xffffffffff102030 on a machine with 64-bit longs is still masked to 0xff102030. If the property is absent, the present code skips the loop because the type differs, while the new loop runs zero times because the count is 0. Both return an empty vector. The length limit of 1 << 20 units stays as well; for a title it amounts to 4 MiB, far beyond any real one.

A test should create a window that has only _NET_WM_NAME set to "Żuraw" and expect findWindowTitled to return it. Another should give a window two different names and find it by each of them. A third should search for "" under a parent where neither the parent nor its children have any name, and expect 0. A _NET_WM_NAME stored with the type STRING should also be ignored, because propertyOf asks for UTF8_STRING. The comment at the top of the file should say that either property may supply the title, since a reader would otherwise assume a single source.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's title, map state and identity straight from the X server, and single values
- * from a desktop entry file. The title search yields the window that the other X queries take.
+ * from a desktop entry file. The title search yields the window that the other X queries take. It
+ * accepts a title from WM_NAME as well as from _NET_WM_NAME, the only one of the two in UTF-8.
  * Each X query asks the server afresh, so a result holds only for that moment. What is absent or
  * malformed leaves its field at the default instead of raising an error.
  */
@@ -10,18 +11,59 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <memory>
 
 namespace wintest {
 
-Window findWindowTitled(Display* display, Window parent, const std::string& title)
+namespace {
+
+struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    unsigned long count = 0;
+};
+
+// The property `name` of `window`; its count is 0 if it is missing or has another type or format.
+Property propertyOf(Display* display, Window window, const char* name, Atom type, int format)
+{
+    Property property;
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts 32-bit units, not bytes.
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                          1 << 20, False, type, &actualType, &actualFormat,
+                                          &property.count, &left, &data);
+    property.data.reset(data);
+    // Success alone is not enough: a missing property also returns it, with type None.
+    if (status != Success || actualType != type || actualFormat != format)
+        property.count = 0;
+    return property;
+}
+
+// Either name will do, even if the two differ.
+bool isTitled(Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
-    if (XFetchName(display, parent, &name) && name) {
+    if (XFetchName(display, window, &name) && name) {
         const bool match = title == name;
         XFree(name);
         if (match)
-            return parent;
+            return true;
     }
+    // XFetchName knows only Latin-1. Xlib ends the data with a zero byte of its own, so it can be
+    // compared as a C string; the count keeps a missing name from matching an empty title.
+    const Property utf8 = propertyOf(display, window, "_NET_WM_NAME",
+                                     XInternAtom(display, "UTF8_STRING", False), 8);
+    return utf8.count > 0 && title == reinterpret_cast<const char*>(utf8.data.get());
+}
+
+}  // namespace
+
+Window findWindowTitled(Display* display, Window parent, const std::string& title)
+{
+    if (isTitled(display, parent, title))
+        return parent;
     Window root, grandparent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
@@ -56,23 +98,11 @@
     // Format 32 comes back as longs, whatever the size of a long, and sign-extended.
     const auto cardinals = [&](const char* name) {
         std::vector<unsigned long> values;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Success alone is not enough: a missing property also returns it, with type None. The
-        // length limit counts 32-bit units, not bytes.
-        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20,
-                               False, XA_CARDINAL, &type, &format, &count, &left,
-                               &data) == Success &&
-            type == XA_CARDINAL && format == 32) {
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            // The mask undoes the sign extension: 0xffffffffff102030 becomes 0xff102030.
-            for (unsigned long i = 0; i < count; ++i)
-                values.push_back(longs[i] & 0xffffffff);
-        }
-        if (data)
-            XFree(data);
+        const Property property = propertyOf(display, window, name, XA_CARDINAL, 32);
+        const auto* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+        // The mask undoes the sign extension: 0xffffffffff102030 becomes 0xff102030.
+        for (unsigned long i = 0; i < property.count; ++i)
+            values.push_back(longs[i] & 0xffffffff);
         return values;
     };
     const std::vector<unsigned long> pid = cardinals("_NET_WM_PID");
